Where the marks of several clicks overlap on the seek bar, hovering previews whichever click comes first in the list, even when the mouse is exactly over a later one. The preview should show the click whose mark is centred nearest to the mouse, so that clicks a few columns apart can be told apart.

PreviewFrameAt walks clicks in list order and returns the first one whose column lies within kClickMarkHalfWidth of x. That is enough to decide whether x is on a mark, but not which mark it is on when several cover the same column. The loop stops at the first match and never compares it with the clicks after it. The control window passes the result straight to ShowPreview, so the user sees the picture of the wrong click.

Take two clicks at columns 100 and 102, listed in that order, and a half-width of at least 2. At x = 102 the present loop finds a distance of 2 for the first click and returns it, although the second click is at distance 0. With a nearest search the second click replaces the first, because 0 is less than 2. At x = 100 both versions return the first click.

I want to compare distances over the whole list instead of relying on its order. Narrowing the hit range would also reduce the overlap, but then the outer columns of a mark would no longer preview its click. Starting the best distance at kClickMarkHalfWidth + 1 and accepting only smaller distances keeps the range exactly as it is. The search goes into a small helper that works through ColumnOfFrame and returns a pointer into the list, so "no mark here" needs no reserved frame number. In that case PreviewFrameAt still falls through to the clamped FrameOfPixel result.

The strict comparison settles ties: at x = 101 both clicks are at distance 1, and the first in the list is kept, as today. Two clicks on the same column therefore still preview the first one, which seems acceptable because their marks coincide. A test should pin down a hover on the centre of each of two overlapping marks, the tie between them, and the outermost column of a mark that stands alone.

@@ -51,6 +51,21 @@
     FillRect(painter, penWidth >= 2 ? column - 1 : column, y1, column + 1, y2, color);
 }
 
+// The click whose mark covers column x, or null when none does. Where marks overlap, it is
+// the one centred nearest to x; a tie goes to the first in the list.
+const int32_t* ClickAtColumn(const SeekBar& bar, const std::vector<int32_t>& clicks, int x) {
+    const int32_t* nearest = nullptr;
+    int nearestDistance = kClickMarkHalfWidth + 1;  // just off the mark
+    for (const int32_t& click : clicks) {
+        const int distance = std::abs(bar.ColumnOfFrame(click) - x);
+        if (distance < nearestDistance) {
+            nearest = &click;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Truncates toward zero; values outside int32 (a frame far past the recording) are held at
 // its ends instead of overflowing.
 int32_t Trunc(double value) {
@@ -190,8 +205,7 @@
 }
 
 int32_t SeekBar::PreviewFrameAt(int x) const {
-    for (int32_t click : clicks)
-        if (std::abs(ColumnOfFrame(click) - x) <= kClickMarkHalfWidth) return click;
+    if (const int32_t* click = ClickAtColumn(*this, clicks, x)) return *click;
     return std::clamp(FrameOfPixel(std::clamp(x - 1, 0, barWidth)), 0, std::max(frames - 1, 0));
 }
 
